The central directory tests build their archives with ZipWriter, which writes no extra fields and no entry comments. An archive from another tool may carry both, yet no case checks that the reader steps over them to the next entry or to the entry's data. A reader that ignored those lengths would still pass. Please cover an extra field and a comment on a directory entry, lengths for either that run past the directory, and a local header whose own extra field precedes the data or claims more bytes than the archive has.

ZipWriter states that it writes no extra fields and no comments, and the archives in these tests come from it. The existing helpers then change single numbers, append an archive comment or add ZIP64 records. In a central header, the name length is at offset 28, the extra field length at 30 and the comment length at 32. The table spoils only the first of these, in the case of a name running past the directory. The other two lengths stay zero throughout.

That matters because a zero length hides a mistake. Take the archive with entries a and b. Each directory entry is a 46-byte header plus a 1-byte name, so the second header begins 47 bytes into the directory. A reader that advanced by 46 plus the name length, and forgot the extra field and the comment, would land there correctly and return both names. If the first entry has an 8-byte extra field, the second header begins at 55 instead. The same faulty reader would then look for a signature inside the extra field.

I want the archive to stay sound when those bytes go in, so that the reader is judged on a valid input. Setting a length with `edited` alone is not enough, because the bytes it announces would be missing. A small helper therefore inserts the extra field and the comment after the first entry's name, writes both lengths and raises the directory size in the end record. The directory's offset needs no correction, since the insertion lies behind the directory's start. I use the first of two entries on purpose: with a single entry, a wrong step at the end could go unnoticed.

The extra field is 8 bytes: a 2-byte id, a 2-byte length of 4, and 4 data bytes that spell a central header signature. Well-formed contents keep a reader that parses extra fields from having grounds to refuse it, and the signature inside catches a reader that scans for the next header instead of stepping by lengths. The extra field and the comment get separate cases, so that a failure says which length was ignored.

For the refusals, `edited` is the right tool, because the announced bytes are meant to be missing. With 0xFFFF as the first entry's extra length, the next header would begin at 47 + 65,535 = 65,582, while the directory holds 94 bytes. The comment length gives the same sum. I again use two entries here. Whether the reader checks the whole entry at once or only finds no room for the following header, the result should be `kMalformed`. I cannot tell from the tests which of the two it does, and the cases should not depend on it.

The local header needs its own test, because `entryData` receives only the archive, an offset and a length. It has to take the extra length from offset 28 of the local header, and that length may differ from the one in the directory. For a.tex, the data begins at 30 + 5 = 35 without an extra field and at 43 with the 8 bytes. In the new archive, a reader that ignored the field would return a view starting with the id's bytes FE CA instead of `entry.compressed`. The directory entry carries no extra field there, so borrowing its length would fail as well.

Inserting into the local header moves the directory, so the test also raises the offset at `endOf(zip) + 16`. The entry itself stays at offset 0, and `centralDirectory` can still supply `localOffset`. Afterwards the test sets the local extra length to 0xFFFF, which puts the start of the data far beyond this small archive. The message should be `kBadLocalHeader`, as it already is for data that would run past the end. I assert that the result is an error before reading its message, because calling `error()` on a success is undefined.

The table's archive with a and b now gets a name, since the ZIP64 archive and the new cases share it. The opening comment speaks of a second test as the one that follows offsets into `entryData`; with another test doing so, that wording has to change, and it should mention the inserted fields. The existing cases and their expectations stay, and the reader itself needs no change if it already steps by all the lengths, which its header's promise of checked reads makes probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the central directory reader on archives built in memory by ZipWriter, then edited at
  * chosen fields. The helpers read and write little-endian numbers at the offsets of the ZIP
- * records, so that a case can spoil a single count, size, offset or signature. A table of archives
- * goes through centralDirectory for its names or its exact error; a second test follows the
- * returned offsets into entryData.
+ * records, so that a case can spoil a single count, size, offset or signature, or insert the extra
+ * fields and entry comments that ZipWriter leaves out. A table of archives goes through
+ * centralDirectory for its names or its exact error; the other tests follow the returned offsets
+ * into entryData.
  */
 #include "cli/snapshot/central_directory.h"
 
@@ -64,6 +65,21 @@
   // Done before the comment is appended, since endOf counts 22 bytes back from the end.
   put(zip, endOf(zip) + 20, 2, comment.size());
   return zip + comment;
+}
+
+// A well-formed extra field whose data is a central header signature, to catch a reader that looks
+// for the next header instead of stepping over the field.
+std::string extraField() {
+  return le(2, 0xCAFE) + le(2, 4) + le(4, 0x02014b50);
+}
+
+// The archive with `extra` and `comment` after the name in its first directory entry.
+std::string withCentralFields(std::string zip, const std::string& extra, const std::string& comment) {
+  std::size_t end = endOf(zip), directory = get(zip, end + 16, 4);
+  put(zip, end + 12, 4, get(zip, end + 12, 4) + extra.size() + comment.size());
+  put(zip, directory + 30, 2, extra.size());
+  put(zip, directory + 32, 2, comment.size());
+  return zip.insert(directory + 46 + get(zip, directory + 28, 2), extra + comment);
 }
 
 // The archive with its directory's place and count in a ZIP64 end record,
@@ -97,7 +113,9 @@
   const std::string one = zipOf({"a.tex"});
   // The explicit length keeps the NUL and the byte after it.
   const std::string nul("a/te\0t", 6);
-  const std::string zip64 = asZip64(zipOf({"a", "b"}));
+  const std::string two = zipOf({"a", "b"});
+  const std::size_t twoDirectory = get(two, endOf(two) + 16, 4);
+  const std::string zip64 = asZip64(two);
   const std::size_t directory = get(one, endOf(one) + 16, 4);
   // In the comment case the false signature has 22 bytes after its record but a length field of 0,
   // so the search goes on to the true one. The 76 in an offset below is the 20-byte locator plus
@@ -122,6 +140,10 @@
       {"ZIP64 record count beyond the directory", edited(zip64, endOf(zip64) - 76 + 32, 8, 1ull << 40), {}, kMalformed},
       {"central header signature broken", edited(one, directory, 1, 0), {}, kMalformed},
       {"name running past the directory", edited(one, directory + 28, 2, 0xFFFF), {}, kMalformed},
+      {"extra field after a name", withCentralFields(two, extraField(), ""), {"a", "b"}, {}},
+      {"entry comment after a name", withCentralFields(two, "", "note"), {"a", "b"}, {}},
+      {"extra field running past the directory", edited(two, twoDirectory + 30, 2, 0xFFFF), {}, kMalformed},
+      {"entry comment running past the directory", edited(two, twoDirectory + 32, 2, 0xFFFF), {}, kMalformed},
   };
   for (const auto& c : cases) {
     auto entries = centralDirectory(c.zip);
@@ -158,5 +180,31 @@
   EXPECT_EQ(entryData(zip, (*entries)[1].localOffset, zip.size()).error().message, kBadLocalHeader);
 }
 
+TEST(CentralDirectory, SkipsTheExtraFieldOfTheLocalHeader) {
+  const ZipEntry entry = deflateEntry("a.tex", "first");
+  const std::string extra = extraField();
+  std::string zip;
+  ZipWriter writer(zip);
+  ASSERT_TRUE(writer.add(entry));
+  ASSERT_TRUE(writer.finish());
+  // Only the local header, at offset 0, gets the field; the directory moves back by its length.
+  put(zip, endOf(zip) + 16, 4, get(zip, endOf(zip) + 16, 4) + extra.size());
+  put(zip, 28, 2, extra.size());
+  zip.insert(30 + entry.name.size(), extra);
+  auto entries = centralDirectory(zip);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const std::uint64_t offset = (*entries)[0].localOffset;
+  auto data = entryData(zip, offset, entry.compressed.size());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, entry.compressed);
+
+  // A length that puts the start of the data past the end.
+  put(zip, 28, 2, 0xFFFF);
+  auto beyond = entryData(zip, offset, entry.compressed.size());
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, kBadLocalHeader);
+}
+
 }  // namespace
 }  // namespace korvane
